The security classification benchmark times GetSecurityInfo only when it is given a code string. The overload that takes a host security object, which the quote engine's configuration calls from the engine's threads, has no figures, so a slowdown or extra allocations there would go unnoticed. Please have the benchmark program also report that overload for 10,000 host security objects, with the same timing, ratio and allocation counters. The existing code benchmark must keep its name and what it measures, so that its earlier figures stay comparable.

Today BM_GetSecurityInfo builds a vector of code strings, resolves each one once into the prepared map, and then times two loops against each other: a find in that map, and a call to manager->GetSecurityInfo(code). Both the vector and the map are typed on std::string, so overload resolution always picks the version that takes a code. IKrHQSecurityManager also has a version that takes a std::shared_ptr<host::IKrSecurity>, and its header says the quote engine's configuration calls that one from the engine's threads. Nothing in this benchmark reaches it.

The two paths probably share some of the classification work, but I should not assume that the code figure stands in for the object figure. The code figure includes the host look-up and the fallback chain, as the comment at the top says. A caller that already holds the object starts from a different place. If the object path became slower, the existing ratio could stay flat, because it never runs that path.

The body of the benchmark does not depend on the key being a string. It needs a key that can be hashed and compared, and that GetSecurityInfo accepts. A std::shared_ptr meets the first requirement through the standard std::hash, and the manager's overload meets the second. So I turn the body into a template over the key type, ResolveAll, and leave two short benchmark functions that only choose the keys. Copying the whole function for objects would also work, but then the prepared map, the allocation counting and the counter formula would exist twice and could drift apart. Mixing objects into the existing key list would be worse, because it would change what the established figure means.

Interleave keeps its cold ratio in a static that is separate for each pair of lambda types. Each instantiation of ResolveAll has its own lambdas, so the string and object benchmarks each report their own cold_ratio. The order of set-up also holds. The explicit BenchHost() call at the top of the body goes away, but both key builders call BenchHost() themselves, and the argument is evaluated before ResolveAll asks for the manager. The key vector is a temporary bound to a const reference, so it lives until the call returns.

Take the code "600000.SH". Under the present lines it is hashed as a string in the baseline and resolved by the string overload in the measured loop, and the new lines do exactly the same for it. The IKrSecurity object of that security is not timed at all at present. With the new lines its pointer is hashed in the baseline, and the object itself goes to the object overload. The allocation counter keeps its formula: 3 iterations over 10,000 keys that make 60,000 allocations give 2 per lookup, for either key type.

The two baselines are not the same work, since hashing a pointer is normally cheaper than hashing a code. The object benchmark's ratio may therefore look higher even if its resolution is no slower. The comment at the top has to say this and point to measured_us for comparing the two. For the objects I walk the host's list with a plain modulo: a master with 4 securities would give each one 2,500 of the 10,000 places, and any master of up to 10,000 securities is covered in full.

The name BM_GetSecurityInfo stays, along with its unit and its 7 repetitions. I name the new benchmark BM_ResolveSecurityObject so that a filter on the old name does not also select the new one. A check should confirm that both names are reported with baseline_us, measured_us, ratio, cold_ratio and allocations_per_lookup, and that the code benchmark still resolves the keys from Codes(). I would not pin any timing, since that depends on the machine.

@@ -1,7 +1,9 @@
-// Resolving security codes to their classification (IKrHQSecurityManager::GetSecurityInfo, host look-up
-// and fallback chain included) for a mix of 10,000 codes already seen, against finding the same codes'
-// prepared answers in a std::unordered_map (the baseline). The counter "allocations_per_lookup" counts
-// operator new calls per resolution.
+// Resolving securities to their classification (IKrHQSecurityManager::GetSecurityInfo) against finding the
+// same keys' prepared answers in a std::unordered_map (the baseline). BM_GetSecurityInfo resolves a mix of
+// 10,000 codes already seen, host look-up and fallback chain included; BM_ResolveSecurityObject resolves
+// 10,000 host security objects, as the quote engine's configuration does. The baselines differ (one hashes
+// a code, the other a pointer), so compare the two by "measured_us", not by "ratio". The counter
+// "allocations_per_lookup" counts operator new calls per resolution.
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -12,6 +14,7 @@
 #include "bench_host.h"
 #include "core/package_lookup.h"
 #include "heap_use.h"
+#include "kdp/host/security.h"
 #include "kdp/refdata/security_manager.h"
 #include "paired_timing.h"
 
@@ -31,29 +34,43 @@
   return mix;
 }
 
-void BM_GetSecurityInfo(benchmark::State& state) {
-  BenchHost();
+// The host's security objects in the master's order, repeated up to 10,000.
+std::vector<std::shared_ptr<host::IKrSecurity>> SecurityObjects() {
+  const auto& known = BenchHost().Securities().All();
+  std::vector<std::shared_ptr<host::IKrSecurity>> objects;
+  for (std::size_t i = 0; objects.size() < 10000; ++i) objects.push_back(known[i % known.size()]);
+  return objects;
+}
+
+// Times resolving every key (a code or a security object) against finding its prepared answer.
+// REQUIRES: the bench host is installed (making the keys does that).
+template <class Key>
+void ResolveAll(benchmark::State& state, const std::vector<Key>& keys) {
   auto manager = G_QueryInterface<IKrHQSecurityManager>("IKrHQSecurityManager");
-  const std::vector<std::string> codes = Codes();
-  std::unordered_map<std::string, std::shared_ptr<IKrHQSecurityInfo>> prepared;
-  for (const std::string& code : codes) prepared.emplace(code, manager->GetSecurityInfo(code));
+  std::unordered_map<Key, std::shared_ptr<IKrHQSecurityInfo>> prepared;
+  for (const Key& key : keys) prepared.emplace(key, manager->GetSecurityInfo(key));
   int sum = 0;
   std::uint64_t allocations = 0;
   Interleave(
       state,
       [&] {
-        for (const std::string& code : codes) sum += prepared.find(code)->second->GetHQTypeID();
+        for (const Key& key : keys) sum += prepared.find(key)->second->GetHQTypeID();
       },
       [&] {
         const std::uint64_t before = ThreadAllocations();
-        for (const std::string& code : codes) sum += manager->GetSecurityInfo(code)->GetHQTypeID();
+        for (const Key& key : keys) sum += manager->GetSecurityInfo(key)->GetHQTypeID();
         allocations += ThreadAllocations() - before;
       });
   benchmark::DoNotOptimize(sum);
   state.counters["allocations_per_lookup"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations() * codes.size());
+      static_cast<double>(allocations) / static_cast<double>(state.iterations() * keys.size());
 }
+
+void BM_GetSecurityInfo(benchmark::State& state) { ResolveAll(state, Codes()); }
 BENCHMARK(BM_GetSecurityInfo)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly();
+
+void BM_ResolveSecurityObject(benchmark::State& state) { ResolveAll(state, SecurityObjects()); }
+BENCHMARK(BM_ResolveSecurityObject)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly();
 
 }  // namespace
 }  // namespace kdp::bench
